The range queries each work out for themselves which containers a range touches and how the end containers are trimmed. `countRange`, both directions of `readRange` and `RankIndex::readFrom` repeat that arithmetic in slightly different forms, so a boundary fix in one is easily missed in the others. `countRange` also counts the values of containers that lie wholly inside the range, although `RankIndex` already takes the stored count where a container has a usable one. Rework these queries to share one definition of the split and the trimming, and let `countRange` use the stored counts too. Results must stay the same.

The queries here all rest on the same arithmetic: a 32-bit value is a 16-bit key and a 16-bit low part, and a range is a first key, a last key and a trimmed piece of the container at each end. Today only the way back, `join`, has a name. The way in is spelled out as `x >> 16` and `x & 0xFFFF` in the four neighbour queries, and as `from >> 16` and `(to - 1) >> 16` with matching masks in the range queries.

The trimming is where this repetition matters most. `countRange` computes `low` and `high` per container with two conditionals. `readRange` does the same with `firstLow` and `lastHigh`, once in the ascending loop and once in the descending loop. `readFrom` has a third form, which compares the index with `at.container` rather than the key with a first key. They agree today, but nothing makes them agree.

The second weakness is the work that `countRange` does on whole containers. For each key in the range it calls `countIn`, even when `low` is 0 and `high` is 0xFFFF. The loop that fills the rank totals already knows better: it takes `c.count` for an array, and for a bitset whose count is not negative, and calls `countIn` otherwise. A wide range consists mostly of whole containers, so that is where the saving lies. How much it saves depends on how `countIn` treats a full span, which still has to be checked. For a bitset it probably has to go over the words.

I want one small value type for the range as the containers see it. `KeyRange` takes `from` and `to`, keeps the first and last key with their low parts, and answers two questions for a key: the lowest and the highest low part that the range takes there. A third question, `whole`, follows from those two. The last key must come from `to - 1`, as it does now, so that an end of 0x20000 gives key 1 with high 0xFFFF and leaves the container of key 2 alone.

The other half is which containers to visit. The ascending loops start at the first key at or above the first key of the range and stop when a key exceeds the last one. The descending loop searches for the last key and then has to step back if it landed on a larger key or on the count. I would rather compute a half-open span of container indexes once: it begins at the first key at or above `firstKey` and ends at the first key at or above `lastKey + 1`. Ascending reads walk it forwards, descending reads walk it backwards, and the step back disappears.

That costs the ascending queries a second binary search over the keys, in exchange for a loop condition that no longer reads `keys[i]`. I accept this, because the search is logarithmic in the number of containers and both directions then rest on the same bounds. Keeping the early stop in the ascending loops and the step back in the descending one would preserve the asymmetry that makes the two hard to compare.

Take a bitmap with keys 0, 2 and 5 and a descending read of [0x10000, 0x40000). Under the present lines `lastKey` is 3, the lookup returns index 2, `keys[2]` is 5 and therefore too large, so `i` drops to 1. Key 2 is read, and the loop ends at key 0, which is below `firstKey` 1. With the span, the beginning is index 1 and the end is the first key at or above 4, which is index 2. The span holds just index 1, and the same values come out.

For counting, take [0x10005, 0x30002) over keys 1, 2 and 3. The present loop calls `countIn` with 5 and 0xFFFF for key 1, with 0 and 0xFFFF for key 2, and with 0 and 1 for key 3. The first and third calls remain exactly as they are. Key 2 is whole, so its total comes from the stored count if it is an array, or a bitset with a count of 0 or more, and from `countIn` with 0 and 0xFFFF otherwise. The sum is the same as long as the stored count is right, which the rank totals already assume.

The rule for trusting a stored count therefore moves into one helper that both places use. It has to keep both of its exceptions. A run container's `count` is its number of runs, not of values, so using it would undercount as soon as a run covers more than one value. A bitset's count may be negative, and adding that to an unsigned total would give a huge number. Copying the condition into `countRange` would be shorter, but it would add one more duplicate of just the kind I want to get rid of.

`readFrom` can share the ascending read without losing its advantage. It already knows the container from `locate`, so it should not search the keys for it again. I build the range from the located value to 2^32 and pass the span directly, from `at.container` to the container count. If the located value has key 2 and low part 7, the range starts at 0x00020007, so the container of key 2 is read from 7 and each later one from 0, as now. Keys are distinct, so comparing the key with the first key selects the same single container as comparing the index with `at.container`.

The empty cases need a look. For an empty bitmap both lookups give 0, so the span is empty and neither direction takes a step. The same holds when the range falls in a gap between keys, because both lookups then land on the same index. The early return for `from >= to` has to stay ahead of the range's construction, since the subtraction of 1 from `to` only makes sense for a range that is not empty. The early return for a capacity of 0 in `readRange` can stay as it is.

At the upper end `lastKey` can be 0xFFFF, so the second lookup asks for 65536. That is safe, because the search takes a 32-bit value and finds no 16-bit key that large, so it returns the count. The descending loop counts an exclusive index down and tests it before reading, so the signed index never reaches a container below the beginning of the span.

In the neighbour queries I only replace the hand-written split with the named one, and the upper limit of the low part with its name. Their control flow stays: they look at one position and then at adjacent containers, so a range type would not make them clearer. I leave the 65536 that `nextAbsentIn` returns alone as well, since it is the search helper's own answer and not part of the split. The helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down equality at the boundaries. The fuzzer already compares `countRange` with the library's own range cardinality and reads in both directions, which covers the main risk. Worth naming explicitly are ranges that begin or end exactly on a key boundary, a range inside a single container, a range that ends at 2^32, and a wide count over array, bitset and run containers together. The run container matters most there, because it must still be counted by its values. For `readFrom`, a rank in the middle of a container with a small capacity should give the same values as a range read that starts at the selected value.

@@ -5,6 +5,9 @@
  * puts the two together again. RankIndex adds running totals of cardinalities: build has to come
  * first, then locate turns a rank into a container and a low value, from which select and readFrom
  * work. The totals describe the bitmap as it was at build time.
+ *
+ * Counts and reads of a range share two helpers: KeyRange says which part of a key's container the
+ * range takes, and ContainerSpan says which containers have a key in the range.
  */
 #include "navigation.h"
 
@@ -29,6 +32,18 @@
 
     namespace {
 
+      // The split of a 32-bit value: the key sits above keyBits, and lowMax is the largest low part.
+      constexpr uint32_t keyBits = 16;
+      constexpr uint32_t lowMax = 0xFFFF;
+
+      // One past the largest 32-bit value: the exclusive end of a range that includes that value.
+      constexpr uint64_t valueEnd = 1ULL << 32;
+
+      // These take 64 bits so that the bounds of a range are split in the same way as values.
+      // 0x00020005 gives key 2 and low 5.
+      inline uint32_t keyOf(uint64_t value) { return static_cast<uint32_t>(value >> keyBits); }
+      inline uint32_t lowOf(uint64_t value) { return static_cast<uint32_t>(value & lowMax); }
+
       /** The first container whose key is at least key. */
       inline int32_t keyIndexAtLeast(const roaring_bitmap_t & bitmap, uint32_t key) {
         // Gives the container count when all keys are smaller, so callers compare the index with
@@ -38,7 +53,79 @@
 
       // low has to be 0 to 65535: a negative "not found" result would overwrite the key bits, so
       // callers test for it first. Key 2 and low 5 give 0x00020005.
-      inline uint32_t join(uint32_t key, int32_t low) { return (key << 16) | static_cast<uint32_t>(low); }
+      inline uint32_t join(uint32_t key, int32_t low) { return (key << keyBits) | static_cast<uint32_t>(low); }
+
+      /** The range [from, to), which must not be empty, as keys and the part it takes of each key's container. */
+      struct KeyRange {
+        uint32_t firstKey;
+        uint32_t lastKey;
+        uint32_t firstLow;
+        uint32_t lastLow;
+
+        // Uses the last included value, so a range that ends on a key boundary does not touch the
+        // next container: to = 0x20000 gives lastKey 1 and lastLow 0xFFFF.
+        KeyRange(uint64_t from, uint64_t to)
+            : firstKey(keyOf(from)), lastKey(keyOf(to - 1)), firstLow(lowOf(from)), lastLow(lowOf(to - 1)) {}
+
+        // Only the containers at the ends are trimmed. From 0x10005 to 0x30002, key 1 is taken from
+        // 5, key 2 in full and key 3 from 0 to 1.
+        uint32_t lowIn(uint32_t key) const { return key == this->firstKey ? this->firstLow : 0; }
+        uint32_t highIn(uint32_t key) const { return key == this->lastKey ? this->lastLow : lowMax; }
+
+        /** Whether the range takes every position of the key's container. */
+        bool whole(uint32_t key) const { return this->lowIn(key) == 0 && this->highIn(key) == lowMax; }
+      };
+
+      /** Container indexes from begin up to, but not including, end. */
+      struct ContainerSpan {
+        int32_t begin;
+        int32_t end;
+      };
+
+      /** The containers whose key lies in the range; begin equals end when there is none. */
+      inline ContainerSpan containersIn(const roaring_bitmap_t & bitmap, const KeyRange & range) {
+        // After the last key, 0xFFFF, the second search asks for 65536 and gives the container count.
+        return {keyIndexAtLeast(bitmap, range.firstKey), keyIndexAtLeast(bitmap, range.lastKey + 1)};
+      }
+
+      /** The number of values in a whole container. */
+      inline uint64_t cardinalityOf(const ContainerView & c) {
+        // The stored count is used where it is a number of values. A bitset's may be negative, and
+        // other kinds do not store one, so those are counted.
+        if (c.kind == Kind::array || (c.kind == Kind::bitset && c.count >= 0)) {
+          return static_cast<uint64_t>(c.count);
+        }
+        return countIn(c, 0, lowMax);
+      }
+
+      /** Writes up to capacity values of the range, smallest first, from the containers of span. */
+      size_t readAscending(const roaring_bitmap_t & bitmap, const KeyRange & range, const ContainerSpan & span,
+        uint32_t * out, size_t capacity) {
+        const uint16_t * keys = containerKeys(bitmap);
+        size_t written = 0;
+        for (int32_t i = span.begin; i < span.end && written < capacity; ++i) {
+          const uint32_t key = keys[i];
+          // Each call gets only the room that is left, so the last container read may be cut
+          // short.
+          written += emitAscending(containerAt(bitmap, i), range.lowIn(key), range.highIn(key), join(key, 0),
+            out + written, capacity - written);
+        }
+        return written;
+      }
+
+      /** Writes up to capacity values of the range, largest first, from the containers of span. */
+      size_t readDescending(const roaring_bitmap_t & bitmap, const KeyRange & range, const ContainerSpan & span,
+        uint32_t * out, size_t capacity) {
+        const uint16_t * keys = containerKeys(bitmap);
+        size_t written = 0;
+        // i is one past the container to read, so an empty span takes no step.
+        for (int32_t i = span.end; i > span.begin && written < capacity; --i) {
+          const uint32_t key = keys[i - 1];
+          written += emitDescending(containerAt(bitmap, i - 1), range.lowIn(key), range.highIn(key), join(key, 0),
+            out + written, capacity - written);
+        }
+        return written;
+      }
 
     }  // namespace
 
@@ -46,10 +133,10 @@
     bool nextValue(const roaring_bitmap_t & bitmap, uint32_t x, uint32_t & out) {
       const int32_t count = containerCount(bitmap);
       const uint16_t * keys = containerKeys(bitmap);
-      const uint32_t key = x >> 16;
+      const uint32_t key = keyOf(x);
       int32_t i = keyIndexAtLeast(bitmap, key);
       if (i < count && keys[i] == key) {
-        const int32_t found = nextIn(containerAt(bitmap, i), x & 0xFFFF);
+        const int32_t found = nextIn(containerAt(bitmap, i), lowOf(x));
         if (found >= 0) {
           out = join(key, found);
           return true;
@@ -72,10 +159,10 @@
     bool previousValue(const roaring_bitmap_t & bitmap, uint32_t x, uint32_t & out) {
       const int32_t count = containerCount(bitmap);
       const uint16_t * keys = containerKeys(bitmap);
-      const uint32_t key = x >> 16;
+      const uint32_t key = keyOf(x);
       int32_t i = keyIndexAtLeast(bitmap, key);
       if (i < count && keys[i] == key) {
-        const int32_t found = previousIn(containerAt(bitmap, i), x & 0xFFFF);
+        const int32_t found = previousIn(containerAt(bitmap, i), lowOf(x));
         if (found >= 0) {
           out = join(key, found);
           return true;
@@ -88,7 +175,7 @@
       // first larger key, or at the count, and the container before it holds the next smaller
       // values.
       --i;
-      out = join(keys[i], previousIn(containerAt(bitmap, i), 0xFFFF));
+      out = join(keys[i], previousIn(containerAt(bitmap, i), lowMax));
       return true;
     }
 
@@ -97,8 +184,8 @@
     bool nextAbsentValue(const roaring_bitmap_t & bitmap, uint32_t x, uint32_t & out) {
       const int32_t count = containerCount(bitmap);
       const uint16_t * keys = containerKeys(bitmap);
-      uint32_t key = x >> 16;
-      uint32_t low = x & 0xFFFF;
+      uint32_t key = keyOf(x);
+      uint32_t low = lowOf(x);
       // i and key advance together, so a mismatch means that key has no container. low restarts at
       // 0, as later keys are searched from their beginning.
       for (int32_t i = keyIndexAtLeast(bitmap, key);; ++i, ++key, low = 0) {
@@ -125,9 +212,9 @@
     bool previousAbsentValue(const roaring_bitmap_t & bitmap, uint32_t x, uint32_t & out) {
       const int32_t count = containerCount(bitmap);
       const uint16_t * keys = containerKeys(bitmap);
-      uint32_t key = x >> 16;
-      uint32_t low = x & 0xFFFF;
-      for (int32_t i = keyIndexAtLeast(bitmap, key);; --i, --key, low = 0xFFFF) {
+      uint32_t key = keyOf(x);
+      uint32_t low = lowOf(x);
+      for (int32_t i = keyIndexAtLeast(bitmap, key);; --i, --key, low = lowMax) {
         // The index is tested before keys[i] is read. It falls below 0 when the containers run out
         // while key is still positive, and that key is then absent as a whole.
         if (i < 0 || i >= count || keys[i] != key) {
@@ -152,19 +239,19 @@
       if (from >= to) {
         return 0;
       }
-      const int32_t count = containerCount(bitmap);
-      const uint16_t * keys = containerKeys(bitmap);
-      const uint32_t firstKey = static_cast<uint32_t>(from >> 16);
-      // Uses the last included value, so a range that ends on a key boundary does not touch the
-      // next container: to = 0x20000 gives key 1 and high 0xFFFF.
-      const uint32_t lastKey = static_cast<uint32_t>((to - 1) >> 16);
+      const uint16_t * keys = containerKeys(bitmap);
+      const KeyRange range(from, to);
+      const ContainerSpan span = containersIn(bitmap, range);
       uint64_t total = 0;
-      for (int32_t i = keyIndexAtLeast(bitmap, firstKey); i < count && keys[i] <= lastKey; ++i) {
-        // Only the containers at the ends are trimmed. From 0x10005 to 0x30002, key 1 counts from
-        // 5, key 2 in full and key 3 from 0 to 1.
-        const uint32_t low = keys[i] == firstKey ? static_cast<uint32_t>(from & 0xFFFF) : 0;
-        const uint32_t high = keys[i] == lastKey ? static_cast<uint32_t>((to - 1) & 0xFFFF) : 0xFFFF;
-        total += countIn(containerAt(bitmap, i), low, high);
+      for (int32_t i = span.begin; i < span.end; ++i) {
+        const ContainerView c = containerAt(bitmap, i);
+        const uint32_t key = keys[i];
+        // At most the two containers at the ends are partial. The others can use their stored count.
+        if (range.whole(key)) {
+          total += cardinalityOf(c);
+        } else {
+          total += countIn(c, range.lowIn(key), range.highIn(key));
+        }
       }
       return total;
     }
@@ -176,36 +263,10 @@
       if (from >= to || capacity == 0) {
         return 0;
       }
-      const int32_t count = containerCount(bitmap);
-      const uint16_t * keys = containerKeys(bitmap);
-      const uint32_t firstKey = static_cast<uint32_t>(from >> 16);
-      const uint32_t lastKey = static_cast<uint32_t>((to - 1) >> 16);
-      const uint32_t firstLow = static_cast<uint32_t>(from & 0xFFFF);
-      const uint32_t lastHigh = static_cast<uint32_t>((to - 1) & 0xFFFF);
-      size_t written = 0;
-      if (!descending) {
-        for (int32_t i = keyIndexAtLeast(bitmap, firstKey); i < count && keys[i] <= lastKey && written < capacity;
-             ++i) {
-          const uint32_t key = keys[i];
-          // Each call gets only the room that is left, so the last container read may be cut
-          // short.
-          written += emitAscending(containerAt(bitmap, i), key == firstKey ? firstLow : 0,
-            key == lastKey ? lastHigh : 0xFFFF, key << 16, out + written, capacity - written);
-        }
-        return written;
-      }
-      int32_t i = keyIndexAtLeast(bitmap, lastKey);
-      // The lookup finds the first key at or above lastKey, but a descending read starts at the
-      // last one at or below it. For an empty bitmap i becomes -1 and the loop is skipped.
-      if (i == count || keys[i] > lastKey) {
-        --i;
-      }
-      for (; i >= 0 && keys[i] >= firstKey && written < capacity; --i) {
-        const uint32_t key = keys[i];
-        written += emitDescending(containerAt(bitmap, i), key == firstKey ? firstLow : 0,
-          key == lastKey ? lastHigh : 0xFFFF, key << 16, out + written, capacity - written);
-      }
-      return written;
+      const KeyRange range(from, to);
+      const ContainerSpan span = containersIn(bitmap, range);
+      return descending ? readDescending(bitmap, range, span, out, capacity)
+                        : readAscending(bitmap, range, span, out, capacity);
     }
 
     // Matches the malloc in build.
@@ -225,16 +286,7 @@
       this->count = entries;
       before[0] = 0;
       for (int32_t i = 0; i < containers; ++i) {
-        const ContainerView c = containerAt(bitmap, i);
-        uint64_t cardinality;
-        // The stored count is used where it is a number of values. A bitset's may be negative, and
-        // other kinds do not store one, so those are counted.
-        if (c.kind == Kind::array || (c.kind == Kind::bitset && c.count >= 0)) {
-          cardinality = static_cast<uint64_t>(c.count);
-        } else {
-          cardinality = countIn(c, 0, 0xFFFF);
-        }
-        before[i + 1] = before[i] + cardinality;
+        before[i + 1] = before[i] + cardinalityOf(containerAt(bitmap, i));
       }
       return true;
     }
@@ -281,17 +333,11 @@
       if (capacity == 0 || !this->locate(bitmap, rank, at)) {
         return 0;
       }
-      // From the value of that rank on, without searching the keys again as a range read from that value would.
-      const int32_t containers = containerCount(bitmap);
-      const uint16_t * keys = containerKeys(bitmap);
-      size_t written = 0;
-      for (int32_t i = at.container; i < containers && written < capacity; ++i) {
-        // Only the first container starts part way, at the located value, which is itself
-        // included.
-        written += emitAscending(containerAt(bitmap, i), i == at.container ? at.low : 0, 0xFFFF,
-          static_cast<uint32_t>(keys[i]) << 16, out + written, capacity - written);
-      }
-      return written;
+      // From the value of that rank on, itself included. The span starts at the located container,
+      // so the keys are not searched again as a range read from that value would.
+      const uint32_t first = join(containerKeys(bitmap)[at.container], static_cast<int32_t>(at.low));
+      const ContainerSpan span{at.container, containerCount(bitmap)};
+      return readAscending(bitmap, KeyRange(first, valueEnd), span, out, capacity);
     }
 
   }  // namespace navigation
